Let people call a choice by the text that the printer's PPD gives it, not just by its keyword. Today `PageSize=24 mm tape` goes into the job as typed, but the choice with that text is neither marked nor made the default, so the dialog shows one tape while the job names something else. A text that belongs to exactly one choice should count as that choice's keyword, also for PageRegion, for the tape length, and within comma-separated lists, where blanks around commas are allowed. Listed values and plain numbers must keep their present meaning.

A PPD gives each choice a keyword and a text. The text is what a person reads, but `layDownOne` knows only the keyword: it asks `listedChoice` for the value and, when that returns null, keeps the value as it was typed. The job then carries a string that the PPD does not list.

Take a PageSize choice with the keyword `W24` and the text `24 mm tape`. For `PageSize=24 mm tape`, `listed` is null under the present lines, so `spelled` is `24 mm tape` and that goes into the job. `markChoice` leaves the marks alone for a choice that the PPD does not list, and `setDefaultChoice` is skipped because the value is not a number either. The PPD's marks therefore describe one tape and the job names another. With the new lines `meant` is `W24`, `listed` is `W24`, and the job, the mark and the default all agree.

The right moment to translate is when the option is laid down. A more tolerant `listedChoice` would look tempting, but its contract is to say what the PPD lists, and the sentences about unlisted values probably depend on exactly that. A filter that gets a text in the job cannot be expected to understand it, so the text has to become a keyword before the job has it. I therefore want a small translation step in front of `listedChoice`, local to this file, with the lookup itself left as it is.

Keywords must win over texts. A PPD may give one choice a text that is another choice's keyword, and existing scripts mean the keyword. So `inKeywords` first asks `listedChoice`, and a value that the PPD already lists is returned untouched. This also means that the result for a listed value cannot change, including custom values that the PPD allows.

Numbers need the same care. `layDownOne` makes a number the default choice even when the PPD does not list it, because panels take some numbers freely. If a choice `M5` has the text `5`, then turning `5` into `M5` would change what such a panel reads. `choiceOfText` therefore returns null for anything that `isNumber` accepts, and a plain number keeps its way through the code. An empty value is also refused, because it says nothing that could be matched.

A text may stand for more than one choice, since nothing forces a PPD to keep its texts apart. Picking the first would be a guess about what gets printed. When a second choice matches, `choiceOfText` returns null, the value stays as typed, and `layDownOne` treats it as it treats any unlisted value today. The comparison ignores letter case and runs of white space, which costs nothing in precision as long as a tie is refused.

One entry among the choices needs to be left out. The marked keyword of a custom value is `Custom`, and libcups gives that choice a text of its own. Translating that text to the bare word `Custom` would lay down a choice without any measure or number behind it. The loop skips that keyword, so its text neither matches nor makes another match ambiguous.

Options that take several choices need a second step. Their value is a list joined by commas, but a single text may itself contain a comma, so I try the whole value as one text first. Only for `PPD_UI_PICKMANY` do I then split it, accepting each word as a keyword or as a text. With choices `Cut` and `Half`, the latter having the text `Half cut`, the value `Half cut, Cut` becomes `Half,Cut`, and `listedChoice` then puts the keywords into the PPD's order. If any word is unknown, the whole value stays as given, because dropping part of a request silently would be worse. Trimming each word also lets a list of plain keywords have blanks after its commas, which is harmless and what people type.

`withNamedSize` needs its own call. It moves the value of PageRegion under the name PageSize, and after that nobody can tell that the text came from PageRegion. The two options normally share keywords, but their texts need not be identical. Looking the text up under `OptionName::pageRegion` before the name is lost is the only safe order. A value that is already listed, even in other letters, passes through as it was given, so callers see a difference only where a text was used.

`laidDownLengthMm` is the place where a text does more harm than being ignored. It passes the chosen value straight to `positiveLength`, which reads the number that the text begins with. If the length option has a choice `50.8` with the text `2 in`, the present line answers 2 millimetres. With `inKeywords` in between, the answer is 50.8. The function is handed what was chosen, not the job that `layDown` filled, so translating in `layDownOne` alone would leave the page format and the job with different lengths. A text now means exactly what its keyword means here, so a keyword that does not begin with a number gives no length, just as if it had been typed.

I leave the option `media` out of this. Its words may name a size, a tray or a kind of paper, and `layDownOne` passes IPP attributes on without consulting the PPD. Translating those words is a separate question, and the code that judges them probably needs to agree first. The values handed to `cupsMarkOptions` can also stay as they are, because every option is laid down again afterwards under its own name, and it is there that the keyword gets marked.

Tests should pin down a unique text in different letters and spacing, a text shared by two choices that stays as typed, and a keyword that is also another choice's text. They should also cover an unlisted number that equals a choice's text, a mixed list with one unknown word, a PageRegion text that arrives as a PageSize keyword, and the `2 in` length. Since the lookup compares with the texts in the dialog's copy of the PPD, a script is still better off with keywords if that copy is ever localized.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
 // Laying options down in the dialog's own copy of a PPD, with libcups' own mapping of IPP attributes to PPD options.
+// Choices may be called by their keywords or by the texts that people read.
 #include "job/LaidDownOptions.h"
 
 #include "job/CupsOptions.h"
@@ -24,6 +25,63 @@
 constexpr double pointsPerInch = 72.0;
 constexpr double inchesPerMm = 0.0393701;
 
+/// The keyword of the one choice that has this text for people; null when none has it, or more than one. A number is
+/// never taken for a text: panels take it for the number that it is.
+QString choiceOfText(const ppd_option_t &option, const QString &text)
+{
+    const QString wanted = text.simplified();
+    if (wanted.isEmpty() || isNumber(wanted)) {
+        return {};
+    }
+    QString found;
+    for (const ppd_choice_t &choice : choicesOf(option)) {
+        const QString keyword = QString::fromUtf8(choice.choice);
+        const QString shown = QString::fromUtf8(choice.text).simplified();
+        // "Custom" alone says no value.
+        if (keyword == QLatin1String("Custom") || shown.compare(wanted, Qt::CaseInsensitive) != 0) {
+            continue;
+        }
+        if (!found.isNull()) {
+            return {};
+        }
+        found = keyword;
+    }
+    return found;
+}
+
+/// The keywords of several choices, joined by commas, out of words that are keywords or texts; null when one is neither.
+QString choicesOfTexts(ppd_file_t *ppd, const ppd_option_t &option, const QString &texts)
+{
+    const QString key = QString::fromUtf8(option.keyword);
+    QStringList keywords;
+    for (const QString &word : texts.split(u',')) {
+        const QString listed = listedChoice(ppd, key, word.trimmed());
+        const QString keyword = listed.isNull() ? choiceOfText(option, word) : listed;
+        if (keyword.isEmpty()) {
+            return {};
+        }
+        keywords.append(keyword);
+    }
+    return keywords.join(u',');
+}
+
+/// A value with keywords in the place of texts. One that the PPD lists, or that names no choice by its text either,
+/// stays as it is given.
+QString inKeywords(ppd_file_t *ppd, const QString &key, const QString &value)
+{
+    const ppd_option_t *option = findOption(ppd, key);
+    if (option == nullptr || !listedChoice(ppd, key, value).isNull()) {
+        return value;
+    }
+    // The whole value first: a text may have a comma of its own.
+    const QString one = choiceOfText(*option, value);
+    if (!one.isNull()) {
+        return one;
+    }
+    const QString several = option->ui == PPD_UI_PICKMANY ? choicesOfTexts(ppd, *option, value) : QString();
+    return several.isNull() ? value : several;
+}
+
 /// Names and values as the PPD spells them, so that an option never stands twice in a job.
 void layDownOne(const JobOptions::Entry &entry, ppd_file_t *ppd, JobOptions *job)
 {
@@ -34,8 +92,9 @@
         return;
     }
     const QString key = QString::fromUtf8(option->keyword);
-    const QString listed = listedChoice(ppd, key, value);
-    const QString spelled = listed.isNull() ? value : listed;
+    const QString meant = inKeywords(ppd, key, value);
+    const QString listed = listedChoice(ppd, key, meant);
+    const QString spelled = listed.isNull() ? meant : listed;
     job->set(key, spelled);
     markChoice(ppd, key, spelled);
     if (!listed.isNull() || isNumber(value)) {
@@ -116,7 +175,8 @@
         if (!isOption(entry, OptionName::pageRegion)) {
             named.set(entry.first, entry.second);
         } else if (!namesSize) {
-            named.set(OptionName::pageSize, entry.second);
+            // Its texts are those of PageRegion, which nobody can tell any more under the other name.
+            named.set(OptionName::pageSize, inKeywords(ppd, OptionName::pageRegion, entry.second));
         }
     }
     return named;
@@ -125,7 +185,7 @@
 void layDown(const JobOptions &options, ppd_file_t *ppd, JobOptions *job)
 {
     // First libcups' mapping, for "media", "sides", "print-quality" and their kin; then every option under its own
-    // name.
+    // name, with the keywords of choices that are called by their texts.
     if (ppd != nullptr) {
         const CupsOptions mapped(options);
         cupsMarkOptions(ppd, mapped.count(), mapped.data());
@@ -153,7 +213,8 @@
         return std::nullopt;
     }
     if (chosen.contains(lengthOption)) {
-        return positiveLength(chosen.value(lengthOption));
+        // A text such as "2 in" begins with a number that is no millimetres; its keyword says the length.
+        return positiveLength(inKeywords(ppd, lengthOption, chosen.value(lengthOption)));
     }
     // A tape that was chosen brings its own length.
     if (chosen.contains(OptionName::pageSize) || chosen.contains(OptionName::media)) {
